A context made with a deadline leaves its entry with the process-wide timer until that deadline passes, even when the context was cancelled or dropped long before. Code that gives every short request a generous timeout therefore builds up a queue of dead entries, each one costing memory and a later wake-up. Please make the timer let go of a deadline as soon as its context ends or its last handle goes away. Live deadlines must still fire on time with the same error. If the timer thread cannot start, the caller still gets the exception, and nothing stays queued.

The timer keeps its pending deadlines in `queue_`, a `std::priority_queue` of `Entry` values that each hold a time and a weak pointer to a `CancelState`. `Schedule` pushes an entry, and the only place that takes one out is `Run`, which pops the top once its time has come. Nothing connects the end of a context to its entry, so an entry lives for the full length of the timeout whatever happens to the context.

The weak pointer solves only half of the problem. It lets a dropped context be destroyed, but the weak reference still keeps the control block allocated. If the state comes from `std::make_shared`, which is probable here, its storage sits in the same block and is not given back until the entry is popped. So each stale entry probably costs the size of a mutex, a condition variable and a map header, and not just two pointers.

Timeouts are normally chosen far longer than the work they guard, so this is the common case. Take 200 requests per second, each with a timeout of 30 seconds and each finished and cancelled after 10 milliseconds. Under the present lines the queue settles at about 6000 entries, nearly all of them dead, and the thread later pops every one of them for nothing. When entries leave with their contexts, about two are pending at any moment.

A `std::priority_queue` exposes only its top, so removing an arbitrary entry needs another container. One alternative is to leave dead entries in the heap and sweep it now and then for expired weak pointers. That misses contexts that were cancelled but are still referenced, and it needs a threshold that somebody has to choose. An ordered map gives the earliest entry through `begin()` and removes by key in logarithmic time, and `<map>` is already included. The `<queue>` header then has no use left.

Two contexts can share exactly the same deadline, so the time alone cannot be the key. I pair it with an id that `Timer` counts up, under the name `TimerKey`. Ordering by time and then by id also settles something that the heap leaves open, because deadlines at the same instant now come due in the order in which they were scheduled.

Something has to own the key and give it back. The state already holds `parent_hook`, an `AfterFuncHandle` that removes its registration on destruction, and I follow that pattern with a small move-only `TimerHandle`. As a member of `CancelState` it covers the dropped context without further code, since destroying the state destroys the handle and the handle drops the entry. Its `Release` has to be defined after `Timer`, and outside the unnamed namespace, because the handle itself belongs to `ctxdetail`.

The cancelled but still referenced context needs an explicit step, so `Cancel` releases the handle after `cv.notify_all()` and before it runs the hooks. At that point the state's mutex is no longer held. This is safe because the handle is only stored under that mutex while `done` is false. Once `done` is set, no other thread writes to the handle, and the caller that set it is the one that releases it.

The delicate moment is in `Derive`, between scheduling the deadline and storing the handle. The parent may end the child in that gap, or a very short deadline may fire. `Cancel` then finds an empty handle and has nothing to release. So `Derive` takes the lock, looks at `done`, and stores the handle only when the context is still running. Otherwise the local handle goes out of scope and drops the entry itself. I declare it before the lock guard so that it is destroyed after the state's mutex has been released.

Lock order deserves a check, because the timer now gets calls from cancellation and from destructors. `Run` releases `mu_` before it locks the weak pointer and calls `Cancel`, and the strong pointer `s` is gone before `mu_` is taken again. A state that dies on the timer thread can therefore call `Drop` without blocking on itself. The timer never takes a state's mutex while it holds its own, so the two mutexes cannot deadlock even if somebody drops an entry while holding a state's mutex.

When a deadline does fire, `Run` has already erased the entry by the time `Cancel` releases the handle. `Drop` then erases a key that is not there, which does nothing. Ids are not reused, so a late release cannot hit the entry of another context.

Dropping an entry does not need to wake the thread. Suppose A is due at T+10s and B at T+60s, and A is cancelled at T+1s. Today A stays at the top until T+10s, when the thread pops it and finds nothing useful to do. With the map, A is gone at T+1s. The thread still wakes at T+10s from the wait it had begun, sees B as the first entry and waits until T+60s. One early wake-up is cheaper than a notification on every cancel. `Run` has to copy the time into `next` before it waits, as it does now, because the entry may disappear during the wait.

The same reasoning makes the notification in `Schedule` conditional. The thread sleeps either until some earlier or equal moment or indefinitely on an empty map, so only an entry that becomes the first one can need a wake-up. If C is scheduled for T+5s while A at T+10s is first, C becomes `begin()` and the thread is notified. If B at T+60s arrives instead, the thread can sleep on.

Starting the thread has to move ahead of the insertion. At present the entry is pushed first, so a `std::system_error` from `std::thread` leaves it queued although the caller never receives a context. With the thread started first, a failure leaves the map untouched, the exception still reaches the caller, and `started_` stays false so that the next deadline tries again. The new thread blocks on `mu_` until `Schedule` returns, so it cannot observe a half-finished insertion.

The size of the map is private, so tests have to pin the behaviour around it. One case should cancel a context with an early deadline and check that a later sibling still ends with `ErrDeadlineExceeded`. Another should schedule a sooner deadline after a later one and check that it fires first. A third should drop timed contexts without cancelling them while others are pending. A stress case that cancels very short timeouts from several threads would exercise the gap in `Derive`, ideally under a thread sanitizer.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -24,6 +23,34 @@
 const Error& ErrDeadlineExceeded = Sentinel("context deadline exceeded");
 
 namespace ctxdetail {
+
+// Names one pending deadline of the Timer and orders it by time. The id keeps equal times apart and
+// is never reused, so a stale key matches nothing.
+using TimerKey = std::pair<SteadyTime, uint64_t>;
+
+// Takes a deadline out of the Timer when destroyed (or on Release), as AfterFuncHandle does for a
+// callback.
+class TimerHandle {
+ public:
+  TimerHandle() = default;
+  explicit TimerHandle(const TimerKey& key) : key_(key) {}
+  TimerHandle(TimerHandle&& o) noexcept : key_(std::exchange(o.key_, std::nullopt)) {}
+  TimerHandle& operator=(TimerHandle&& o) noexcept {
+    if (this != &o) {
+      Release();
+      key_ = std::exchange(o.key_, std::nullopt);
+    }
+    return *this;
+  }
+  TimerHandle(const TimerHandle&) = delete;
+  TimerHandle& operator=(const TimerHandle&) = delete;
+  ~TimerHandle() { Release(); }
+  // Does nothing for an empty handle or a deadline that has already come due.
+  void Release();
+
+ private:
+  std::optional<TimerKey> key_;
+};
 
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
@@ -37,6 +64,9 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   // Our registration on the parent, removed when we go away.
   AfterFuncHandle parent_hook;
+  // Our pending deadline, dropped when we end or go away. Stored under mu and only while done is
+  // false.
+  TimerHandle timer_entry;
   // Run once by the first Use (WithCancelOnUse); set before the state is
   // shared, read only by the caller that disarms it.
   std::function<void()> on_use;
@@ -63,6 +93,9 @@
       run.swap(callbacks);
     }
     cv.notify_all();
+    // With done set nobody stores a handle any more, so this needs no lock, and the Timer's mutex is
+    // taken without holding ours.
+    timer_entry.Release();
     std::exception_ptr thrown;
     // Map order is id order, so hooks run in the order they were registered.
     for (auto& [id, fn] : run) {
@@ -101,49 +134,53 @@
     return t;
   }
 
-  // The weak pointer keeps a pending deadline from holding a dropped context alive; the thread
-  // starts lazily at the first deadline.
-  void Schedule(SteadyTime when, std::weak_ptr<CancelState> state) {
+  // The weak pointer keeps a pending deadline from holding a dropped context alive; the returned
+  // handle takes the entry out again. The thread starts lazily at the first deadline.
+  TimerHandle Schedule(SteadyTime when, std::weak_ptr<CancelState> state) {
     std::lock_guard<std::mutex> lock(mu_);
-    queue_.push(Entry{when, std::move(state)});
     // Without a thread (std::system_error) no deadline could fire: the
-    // caller gets the exception, and the next deadline tries again.
+    // caller gets the exception, and the next deadline tries again. The
+    // thread comes first, so a failed start leaves no entry behind.
     if (!started_) {
       std::thread([this] { Run(); }).detach();
       started_ = true;
     }
-    // Wakes Run so that it waits on the new earliest entry when a sooner deadline arrives.
-    cv_.notify_one();
+    auto it = pending_.emplace(TimerKey(when, next_id_++), std::move(state)).first;
+    // Run already wakes in time for the entries before this one, so only a new earliest deadline
+    // has to cut its wait short.
+    if (it == pending_.begin()) cv_.notify_one();
+    return TimerHandle(it->first);
+  }
+
+  // Run is not woken: at worst it wakes once at the dropped time and goes on to the next entry.
+  void Drop(const TimerKey& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.erase(key);
   }
 
  private:
-  struct Entry {
-    SteadyTime when;
-    std::weak_ptr<CancelState> state;
-    // With std::greater this makes the queue a min-heap: top() is the earliest deadline.
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
-
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      if (pending_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      // The top is read again after every wake, since a wait may end early or an earlier entry may
-      // have been pushed meanwhile.
-      SteadyTime next = queue_.top().when;
+      // The first entry is read again after every wake, since a wait may end early and entries may
+      // have been added or dropped meanwhile. The time is copied, as its entry may go during the
+      // wait.
+      auto first = pending_.begin();
+      SteadyTime next = first->first.first;
       if (std::chrono::steady_clock::now() < next) {
         cv_.wait_until(lock, next);
         continue;
       }
-      Entry e = queue_.top();
-      queue_.pop();
-      // Cancel runs with mu_ released, so a hook may call Schedule, for example by deriving a
-      // timed context, without deadlocking.
+      std::weak_ptr<CancelState> due = std::move(first->second);
+      pending_.erase(first);
+      // Cancel runs with mu_ released, so it may drop its entry and a hook may call Schedule, for
+      // example by deriving a timed context, without deadlocking.
       lock.unlock();
-      if (auto s = e.state.lock()) {
+      if (auto s = due.lock()) {
         try {
           s->Cancel(ErrDeadlineExceeded);
         } catch (...) {
@@ -157,7 +194,9 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+  // Deadlines of running contexts, the earliest first.
+  std::map<TimerKey, std::weak_ptr<CancelState>> pending_;
+  uint64_t next_id_ = 1;
   bool started_ = false;
 };
 
@@ -217,13 +256,26 @@
     if (*deadline <= std::chrono::steady_clock::now()) {
       state->Cancel(ErrDeadlineExceeded);
     } else {
-      Timer::Get().Schedule(*deadline, state);
+      TimerHandle entry = Timer::Get().Schedule(*deadline, state);
+      // The parent or the timer may have ended the context by now. Cancel then had no handle to
+      // release, so entry stays here and drops the deadline itself, after the lock is gone.
+      std::lock_guard<std::mutex> lock(state->mu);
+      if (!state->done) state->timer_entry = std::move(entry);
     }
   }
   return {ctx, CancelFunc(state)};
 }
 
 }  // namespace
+
+// The key is cleared first, so a second Release or the destructor does nothing.
+void TimerHandle::Release() {
+  if (!key_) return;
+  TimerKey key = *key_;
+  key_.reset();
+  Timer::Get().Drop(key);
+}
+
 }  // namespace ctxdetail
 
 using ctxdetail::CancelState;
